Three of the editor tests check which cells are closed to editing, and each spells out the same rule in its own way: the label column is closed, and the header rows are closed from column 2 on. The valve test checks the whole grid, while the pipe test and the test that adds a column with Right check only part of it, so a wrongly closed cell elsewhere would go unnoticed there. State the rule once and hold the whole grid to it in these three tests. The colour check of the valve grid must remain.

The rule for closed cells is written three times in these tests, in three different forms. The valve test computes a `marquée` boolean for each of its 50 by 10 cells. The pipe test expresses the same rule through two loops and two single checks, on (0,1) and (5,2). The case "Droite sur la dernière colonne" checks rows 0 to 4 of column 100 and then row 5. Only the number of header rows really differs: 10 for the valves and 5 for the pipes.

The different forms also hide a difference in coverage. The pipe test looks at 490 header cells, the 13 cells of column 0 and two free cells, which makes 505 cells out of the 1300 in a grid of 13 rows and 100 columns. The remaining 795 cells should all be free, but nothing in those lines says so. The Right case looks at six cells, all in the added column, so it would not notice if adding that column disturbed the marks of the columns already there.

I therefore put the rule in one helper, `VérifieMarques`, which takes the grid, the editor and the number of header rows. It walks over `Rows()` and `Cols()` of the grid it receives, so the same code serves the 10 columns of the valves, the 100 of the pipes and the 101 left by the Right key. A shared predicate alone would be smaller, but each test would still need its own loops, and those loops are where the coverage drifts apart. The rule itself matches what `PeintSelonLaRègle` documents for the layouts: column 0 marked, the header rows marked from column 2, the rest active.

The bound needs some care, because the valve test writes `r <= 9` whereas the helper takes a count and writes `r < lignesEnTête`. With 10 passed in, cell (9,2) is expected to be marked under both forms, and (10,2) is expected to be free under both. Cell (9,1) stays free because the column condition starts at 2. For the pipes, passing 5 gives the same rows 0 to 4 as the present loop.

Cell (8,40) of the pipe grid shows what is gained. In the present lines no check reads it, so a stray mark there passes. With the helper, the expected value is false, since the column is not 0 and 8 is not below 5, so the stray mark fails with "8,40" in the message. In the Right case, (3,99) is likewise unread today, and the helper expects it to be marked next to the new (3,100).

The colour check stays in the valve test and does not move into the helper. Its purpose is that the background follows the mark, so it now reads `EstMarquée` directly, once the marks themselves have been compared with the rule. I leave colours out of the Right case because the present lines claim nothing about the background of an added column, and this work has no reason to start claiming it. I also add the row and column to the colour failure message, since a bare colour mismatch among 500 cells does not tell where it happened.

The helper uses ASSERT, as the pipe loop does today, because one wrong header count would otherwise print hundreds of failures. This has two consequences. The valve test now reports the first wrong mark instead of all of them, which is enough to find the fault. Also, an ASSERT inside a function leaves only that function, so the pipe test continues with its remaining checks after a wrong mark. Those checks concern the placement of the box and the alignment of one cell and do not depend on the marks, so continuing is harmless, and the test still fails.

A failure is now reported at the helper's line and not at the caller's. Each of the three tests calls the helper only once, so the test name together with the printed cell is enough to locate the problem. The wider sweep should pass with the editors as they stand, because it expects only the documented layout rule. The added column is the one place where the Right key itself must supply the marks, and the existing check already requires rows 0 to 4 to be marked there and row 5 to be free.

@@ -134,6 +134,20 @@
 // Row first, then column, both from 0: "5,3" is row 5, column 3.
 std::string Position(const Grille& g) { return std::to_string(g.Row()) + "," + std::to_string(g.Col()); }
 
+// Checks every mark of the grid against the rule the layouts share. Column 0 holds the labels and
+// is marked all the way down. The header rows are marked from column 2 on, so column 1 stays open
+// there.
+void VérifieMarques(const Grille& g, const ÉditionGrille& é, int lignesEnTête)
+{
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            const bool marquée = c == 0 || (c >= 2 && r < lignesEnTête);
+            // ASSERT stops at the first wrong cell instead of printing hundreds of failures.
+            ASSERT_EQ(é.EstMarquée(r, c), marquée) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -148,16 +162,15 @@
     EXPECT_EQ(c->TypeBibliothèque, TypeCatalogue::Robinets);
     EXPECT_EQ(Position(e.grille), "0,1");
     EXPECT_EQ(e.fenêtre.placements, 0);  // the box waits for the first click
+    // The valve header covers rows 0 to 9: (9,1) is free, (9,2) is marked and (10,2) is free again.
+    VérifieMarques(e.grille, c->Édition, 10);
     for (int r = 0; r < 50; ++r) {
         for (int col = 0; col < 10; ++col) {
-            // Column 0 holds the labels and is marked all the way down. Rows 0 to 9 are marked
-            // from column 2 on, so column 1 stays open there: (9,1) is free, (9,2) is marked and
-            // (10,2) is free again.
-            const bool marquée = col == 0 || (col >= 2 && r <= 9);
-            EXPECT_EQ(c->Édition.EstMarquée(r, col), marquée) << r << "," << col;
             // The colour must follow the mark cell by cell, since it is how the user sees which
             // cells are closed.
-            EXPECT_EQ(e.grille.Style(r, col).fond, marquée ? c->Édition.CouleurMarque : CouleurSystèmeFenêtre);
+            EXPECT_EQ(e.grille.Style(r, col).fond,
+                      c->Édition.EstMarquée(r, col) ? c->Édition.CouleurMarque : CouleurSystèmeFenêtre)
+                << r << "," << col;
         }
     }
     EXPECT_EQ(e.grille.TextMatrix(3, 0), "θ mini de service (°C) : ");
@@ -286,13 +299,8 @@
     EXPECT_EQ(t->HauteurFenêtre(), 14 * 315 + 900);
     EXPECT_EQ(e.grille.TextMatrix(0, 0), "Matière : ");
     EXPECT_EQ(e.grille.TextMatrix(12, 0), "Surface extérieure (m²) : ");
-    EXPECT_FALSE(t->Édition.EstMarquée(0, 1));
-    // The pipe header covers rows 0 to 4 from column 2 on. ASSERT stops at the first wrong cell
-    // instead of printing up to 490 failures.
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 2; c < 100; ++c) ASSERT_TRUE(t->Édition.EstMarquée(r, c)) << r << "," << c;
-    for (int r = 0; r < 13; ++r) EXPECT_TRUE(t->Édition.EstMarquée(r, 0));
-    EXPECT_FALSE(t->Édition.EstMarquée(5, 2));
+    // The pipe header covers rows 0 to 4: (4,2) is marked and (5,2) is free.
+    VérifieMarques(e.grille, t->Édition, 5);
     EXPECT_EQ(e.fenêtre.placements, 1);  // over row 0, column 1
     EXPECT_EQ(e.fenêtre.dernierDécalage, 30);
     EXPECT_EQ(e.grille.Style(3, 1).alignement, AlignementDroiteCentre);
@@ -344,9 +352,8 @@
          [](const Grille& g, const ÉditionGrille& é) {
              EXPECT_EQ(g.Cols(), 101);
              // The added column must get the header marks of its neighbours, on rows 0 to 4 and no
-             // further.
-             for (int r = 0; r <= 4; ++r) EXPECT_TRUE(é.EstMarquée(r, 100));
-             EXPECT_FALSE(é.EstMarquée(5, 100));
+             // further, and the columns already there must keep theirs.
+             VérifieMarques(g, é, 5);
          }},
         {"Gauche dans le texte", true,
          [](ÉditionGrille& é) {
